When a game folder is planned, the skipped entries can be misleading. A link is reported under the path of its target instead of its own name, and one unreadable subfolder silently cuts the listing short, so files are missing from the package without a trace. A previous version's file that exists there only through a link also counts as held, although links are not packaged, so the patch omits it. Links should be reported by their own names. An unreadable folder, including the game folder itself, should be reported while the rest is still listed. Files linked in the previous version should count as changed. The skipped entries should come in sorted order.

ListFiles has two jobs: it returns the regular files below a folder, and it tells the caller through skipped what it left out. The second job is unreliable today. What lands in skipped can be the wrong path, and some omissions never reach it at all. ChangedFiles then applies a different idea of what a file is to the previous version, so the two functions can disagree about the same folder.

The wrong path comes from fs::relative. That function resolves both of its arguments through weakly_canonical before it compares them, so a link is replaced by its target. Take a folder with a.txt and a link current.txt that points to a.txt. The present loop puts a.txt into files and also pushes a.txt into skipped, and current.txt appears nowhere. Somebody reading that result would conclude that a.txt is both packaged and left out.

For a link that points outside the folder, the result is stranger still. With the folder /game and a link cfg to /data/cfg, skipped receives ../data/cfg. The call is also the throwing overload, so a link that points to itself can raise an exception and abort the whole plan instead of being passed over like other links.

The silent omission comes from the way recursive_directory_iterator reports errors. If a subfolder cannot be opened, increment sets ec and moves the iterator to the end, and the loop stops. Suppose the folder holds a/x.bin, an unreadable b and c/y.bin, and the file system returns them in that order. Today files is just a/x.bin, skipped is empty, and c/y.bin is lost although nothing is wrong with it. The comment in the loop describes this, so the behaviour is known, but the caller gets no hint of it.

I want an error to cost only the folder in which it occurs. The recursive iterator cannot do that, because it is at its end after a failed increment. There is the skip_permission_denied option, but it handles only one kind of error and still does not say which folder was passed over. Opening each subfolder once as a probe before descending would mean opening it twice, and it would still miss an error in the middle of reading.

So I walk one folder at a time with a plain directory_iterator, in a recursive helper named WalkFolder. Each call has its own ec, and when that is set the helper adds its own folder to skipped and returns to the parent, which carries on with the next entry. In the example above, files becomes a/x.bin and c/y.bin, and skipped becomes b. Files that were found in a folder before its reading failed stay in the list, and the folder's name in skipped says that the list may be incomplete there.

The walk also makes fs::relative unnecessary. WalkFolder knows the relative name of the folder it is in, so the name of an entry is that name, a slash and the entry's filename. Nothing is resolved, so the link from the first example is reported as current.txt, and the outside link as cfg. Ordinary files keep the same '/'-separated names, because for them the composed path and the resolved one agree.

The start of the walk needs a name too. If the game folder itself cannot be opened, the returned list stays empty as it is today, but skipped now receives ".", the usual relative path of a folder to itself. The same entry appears when reading the top folder fails halfway, which would otherwise be the one truncation that stays quiet. The tool's main program passes a skipped vector for the game folder, and it probably prints the entries as warnings, so it is worth checking that "." reads sensibly there.

For classifying entries I use symlink_status with an error_code, wrapped in TypeOf. It does not follow links, so a link is neither regular nor directory and falls into skipped without a separate test, and it is not descended into. An entry whose status cannot be read gets a type that is also neither of the two, so it is reported as skipped. The present calls to is_symlink and is_regular_file take no error_code and could throw in that case.

ChangedFiles has the related problem on the other side. It asks fs::is_regular_file about the path in previous, and that call follows links. If previous/data is a link to a folder that holds level.bin, and the new version has a real data/level.bin with the same bytes, the file counts as unchanged. Yet ListFiles never lists anything behind a link, so the previous version's package would not have contained it. An installation made from that package lacks the file, and the patch does not deliver it.

The obvious remedy is to call ListFiles on previous and search the sorted result. I decide against it for two reasons. It walks the entire previous folder even when the file list is short, and it compares names as exact strings, so on a file system that ignores case a path that differs only in case would start to count as changed. Instead, HoldsFile goes down the path component by component and requires a real directory at each step and a regular file at the last one. In the example it stops at data, which is a link, and data/level.bin becomes part of the patch.

HoldsFile does not test the previous folder itself, and that is deliberate. A version folder may well be reached through a link, and the walk opens its starting folder regardless of that, so both functions treat the start alike. A missing path fails at the first absent component and still counts as changed. An empty path has no components at all, so the function returns false for it, and it counts as changed just as it does now.

The order of skipped deserves a word as well. files is sorted because the file system returns entries in any order, but skipped is not. I collect the skipped names in a local vector, sort them too, and append them to the caller's vector if there is one. The helpers then need no null checks, and whatever the caller already had in its vector stays in front. Callers that pass nullptr, as the bench and the tests do, simply get the file list.

Tests should pin down the names first: a link to a file inside the folder must appear in skipped under its own name, and so must a link to a folder, with nothing below it listed. A second test should remove the read permission from one subfolder and expect its siblings in the list and its name in skipped, and it has to be passed over when run as root, where permissions do not bite. For ChangedFiles, one case with a linked file and one with a linked parent folder, both with equal bytes, should return the path, while a regular file with equal bytes in a real folder should not.

@@ -1,7 +1,8 @@
 /*
  * Plans a game version's packages. ListFiles walks a game folder into sorted, '/'-separated
- * relative paths. ChangedFiles keeps the listed paths that are missing from a previous version's
- * folder or whose bytes differ there, comparing them with SameBytes. ComposeManifest joins the
+ * relative paths and reports links, special files and unreadable folders as skipped. ChangedFiles
+ * keeps the listed paths that a previous version's folder lacks, holds only through a link or
+ * holds with other bytes, comparing them with SameBytes. ComposeManifest joins the
  * checked-file digests and the package digests into the '#'-separated manifest text.
  * DefaultCheckedFiles and IsPlainVersion give the default checked names and the version-text test.
  * None of the functions share state.
@@ -11,36 +12,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace varkoth::mkpackage {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links are not followed, so a link to a file or folder is neither regular nor directory. The
+// same holds for an entry whose status cannot be read.
+fs::file_type TypeOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// Adds what lies below folder to files and skipped. name is the folder's path relative to the
+// start of the walk, and is empty for the start itself.
+void WalkFolder(const fs::path& folder, const std::string& name, std::vector<std::string>& files,
+                std::vector<std::string>& skipped) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The name is composed here because fs::relative resolves links and would give the path
+        // of the target.
+        const std::string leaf = path.filename().generic_string();
+        const std::string relative = name.empty() ? leaf : name + "/" + leaf;
+        const fs::file_type type = TypeOf(path);
+        if (type == fs::file_type::directory) {
+            WalkFolder(path, relative, files, skipped);
+        } else {
+            (type == fs::file_type::regular ? files : skipped).push_back(relative);
+        }
+    }
+    // An error ends the walk of this folder only. The files found in it so far stay listed.
+    if (ec) {
+        skipped.push_back(name.empty() ? "." : name);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ListFiles(const std::string& folder, std::vector<std::string>* skipped) {
     std::vector<std::string> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, ec), end;
-    // An error at the start or in the middle of the walk ends the loop quietly, and the files
-    // found so far are still returned. A folder that cannot be opened therefore gives an empty
-    // list.
-    for (; !ec && it != end; it.increment(ec)) {
-        const auto& entry = *it;
-        std::string relative = fs::relative(entry.path(), folder).generic_string();
-        // Links are tested before is_regular_file, which follows them, so a link to a file lands
-        // in skipped instead of in the list.
-        if (entry.is_symlink()) {
-            if (skipped != nullptr) {
-                skipped->push_back(relative);
-            }
-            it.disable_recursion_pending();
-        } else if (entry.is_regular_file()) {
-            files.push_back(relative);
-        } else if (!entry.is_directory() && skipped != nullptr) {
-            skipped->push_back(relative);
-        }
+    std::vector<std::string> passedOver;
+    WalkFolder(folder, "", files, passedOver);
+    // Sorting makes the results independent of the order in which the file system returns entries.
+    std::sort(files.begin(), files.end());
+    std::sort(passedOver.begin(), passedOver.end());
+    if (skipped != nullptr) {
+        skipped->insert(skipped->end(), passedOver.begin(), passedOver.end());
     }
-    // Sorting makes the result independent of the order in which the file system returns entries.
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -73,15 +96,32 @@
     return a.eof() && b.eof();
 }
 
+namespace {
+
+// Whether file is a regular file below folder that is reached through real folders, since
+// ListFiles lists nothing behind a link. The folder itself may be a link.
+bool HoldsFile(const fs::path& folder, const fs::path& file) {
+    fs::path path = folder;
+    for (auto part = file.begin(); part != file.end(); ++part) {
+        path /= *part;
+        const bool last = std::next(part) == file.end();
+        if (TypeOf(path) != (last ? fs::file_type::regular : fs::file_type::directory)) {
+            return false;
+        }
+    }
+    return !file.empty();
+}
+
+}  // namespace
+
 std::vector<std::string> ChangedFiles(const std::string& current, const std::string& previous,
                                       const std::vector<std::string>& files) {
     std::vector<std::string> changed;
     for (const auto& file : files) {
         fs::path old = fs::path(previous) / file;
-        std::error_code ec;
-        // A path that is absent or not a regular file in previous counts as changed, as does any
-        // read failure in SameBytes.
-        if (!fs::is_regular_file(old, ec) ||
+        // A path that is absent, not a regular file or behind a link in previous counts as
+        // changed, as does any read failure in SameBytes.
+        if (!HoldsFile(previous, file) ||
             !SameBytes((fs::path(current) / file).string(), old.string())) {
             changed.push_back(file);
         }
